The tests for the position sheet rules mostly check one comfortable situation: lists that all hold entries, a positive machine position, and field texts converted in one direction. A mistake that shows only with an empty list, a value below zero, a three-digit record number or a name that just fits its field could pass unnoticed. Please extend the tests to cover those situations for record texts, fields, tool diameters, Get Pos, Go To results and the positions strip. The strip and the sheets should also be held to the same line for the same entry. Rule behaviour must not change.

These tests state the rules well for an ordinary machine: four positions, a few homes, a couple of tools, and an axis standing at 10. The rules themselves are mostly arithmetic on counts, signs and byte lengths, and such arithmetic tends to fail at its limits. I want the tests to reach those limits without changing what any rule does, so every new expectation has to follow from the header's contract or from a check that already stands.

The clearest gap is the list sizes. The table in the Go To test runs `SheetResultLine` with 4 positions, 3 homes and 2 tools, and the single extra call uses 5 positions and nothing else. The strip's edit loop passes 4 and 2 to `StripEditTarget`. None of these calls has an empty list in front of a filled one, yet that is exactly where the subtraction of a list's count matters most. A machine with homes stored and no positions is an ordinary state, not an exotic one.

Take result 11 as an example. With the sizes 4, 3 and 2 it is the first position and gives "G53 P1". With 0 positions, 3 homes and 2 tools the same code is 11 - 10 - 0 = 1 in the homes, so the line must be "G0 H1". The present lines never ask for that. The new table does, and it also asks for result 14 with those sizes, which passes the three homes and must give "G53 T1".

The end of the range also moves with the sizes. With 4 positions, 3 homes and no tools, result 17 is still "G0 H3", while 18 must give no line, because there is no tool to name. When all three counts are 0, result 11 must give no line either. An off-by-one in the last comparison would show up here as a line for an entry that does not exist, and on a machine that means a movement command with a wrong target.

The local-position function deserves one more check. `SecondIsLocal` marks only position 2, so it answers false for most numbers. If the tools were passed through that function by mistake, the answer for tool 1 would still be G53 and nobody would notice. With a function that answers true for every number, position 4 becomes "G0 P4", home 1 stays "G0 H1", and tool 1 must still be "G53 T1". That separates the three lists properly.

For the strip I want a table that ties the Go line and the Edit target of one entry together. With 0 positions and 2 homes, index 1 must run "G0 H2" and open `kHomePositions` at index 1. With 4 positions and 0 homes, index 4 is just past the end, so it runs nothing and opens `kPositions` at index 0. That fallback is the one the header's neighbours already rely on for an index outside the strip, and it should hold for an entirely empty strip as well.

The strip and the sheets name the same entries through two different functions, one counting from 0 and the other from `kGoToResultBase` plus 1. Two separate tables can each be right today and drift apart later. So I also compare them directly: for indexes 0 to 7 with 4 positions and 3 homes, `StripGoLine` must equal `SheetResultLine` for the matching result. Index 7 is past the end for both, so the comparison covers the missing line too. The tool count is 0 there because the strip holds no tools.

Get Pos is checked with one set of numbers: machine 10, work offset 2 and local offset 0.5. Every input is positive and every result is positive, so a dropped sign would be hard to spot. I turn these calls into a table that keeps the four present expectations and adds other readings. Machine -3.25 with the same offsets gives "-5.750" for a local position and "-5.2500" for a home. With work offset -4 and local offset -0.25, machine 10 gives "14.250" and "14.0000".

One more Get Pos reading is worth having, namely the one that comes out at zero. Machine 2 with work offset 2 and local offset 0 is a real coordinate at the work origin, so the local text must be "0.000" and the home text "0.0000", not an empty field. I choose numbers that binary floating point holds exactly, so the formatted texts do not depend on rounding.

The field checks near the speed field look at each direction on its own: `SpeedFieldText(0)` is empty, and `SpeedFieldValue("18000")` is 18000. What the operator depends on is both together, because a sheet that is opened and confirmed without typing must store what it showed. I add round trips for lengths, negated words and speeds. Lengths include 0, which shows as "0.0000", and `kUnsetValue`, which shows as an empty text. For speeds I use only set values, since the header does not spell out how an empty speed text is read.

In the diameter table, the rows near the end cover cleared fields and a compensation without a nominal. I add the tool that is smaller than its nominal: actual 9.5 typed on nominal 10 gives compensation -0.25, and compensation -0.5 gives actual 9. I also pin the order of precedence when two fields change at once. If nominal goes from 10 to 9 while compensation is typed as 3, the nominal decides and the compensation becomes (11 - 9) / 2 = 1, not 3. The new rows go before the row about 10.00001, so that row stays last.

The record text has its own limits in bytes. "P100 " is 5 characters, and with the 34-wide name part it makes 39, which fills the field up to its end without cutting the padding. A name of exactly 33 characters must stay whole, and an empty one must be all padding. For multi-byte text, the existing two-byte characters always force the cut back from 33 to 32. Three-byte characters give both outcomes: eleven of them end exactly at byte 33, while a letter in front leaves room for only ten.

Storing is the remaining part. `StoreRecordText` should replace the name and leave the other words alone, so a new test fills a tool record, stores a longer label and name, and then a shorter one. "T12 " plus 34 is 38 characters and "T3 " plus 34 is 37, so a leftover byte of the old text would be visible. The record is 104 bytes, which is exactly the sum of its members, so comparing the bytes after restoring the name is sound. The axis values are filled with `std::fill`, hence the need for `<algorithm>`. The loop that stores a name twice now also runs for 99 and 100, where the label grows again.

I considered parameterised tests, but small tables with a loop are already the style here, and a failing row can be identified by the value streamed after it. I also leave `ApplyEditedCurrentTool` out, since it probably needs the changer and spindle state set up, which belongs in a different kind of test. Everything here works on plain values, so the additions stay fast and independent of each other.

@@ -2,6 +2,7 @@
 // Get Pos values and the lines a chosen entry or a strip entry runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,11 @@
         {'P', 9, "Nine", "P9 Nine" + std::string(30, ' ')},
         {'H', 10, "Ten", "H10 Ten" + std::string(31, ' ')},
         {'T', 1, std::string(40, 'x'), "T1 " + std::string(33, 'x') + " "},
+        // An empty name is all padding, and 33 characters are the longest name that stays whole.
+        // "P100 " and the 34 of the name part make 39, the most that the field holds.
+        {'P', 1, "", "P1 " + std::string(34, ' ')},
+        {'H', 2, std::string(33, 'y'), "H2 " + std::string(33, 'y') + " "},
+        {'P', 100, wide, "P100 " + std::string(33, 'W') + " "},
         // "P1000 " and 34 wide would be 40 characters and the end: the name is cut.
         {'P', 1000, wide, "P1000 " + std::string(33, 'W')},
     };
@@ -53,11 +59,42 @@
     const std::string cut = uicore::RecordText('P', 1, umlauts);
     EXPECT_EQ(cut.substr(0, 3 + 32), "P1 " + umlauts.substr(0, 32));
     EXPECT_EQ(uicore::RecordName(WithName(cut)), umlauts.substr(0, 32));
+    // Of twelve three-byte characters eleven end exactly at byte 33 and stay. With a letter in
+    // front the cut would split the eleventh, so ten of them stay, 30 bytes after the letter.
+    std::string euros;
+    for (int i = 0; i < 12; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(uicore::RecordName(WithName(uicore::RecordText('P', 1, euros))), euros.substr(0, 33));
+    EXPECT_EQ(uicore::RecordName(WithName(uicore::RecordText('P', 1, "x" + euros))), "x" + euros.substr(0, 30));
     // The field starts full of z with no zero in it, so the end checked below can only come from
     // StoreRecordText.
     PositionRecord record = WithName(std::string(40, 'z'));
     uicore::StoreRecordText(record, 'P', 1000, wide);
     EXPECT_EQ(record.name[app::kPositionNameSize - 1], '\0') << "the field keeps its end";
+}
+
+TEST(PositionRecordText, StoringReplacesTheOldNameAndNoOtherWord) {
+    PositionRecord record{};
+    record.kind = 3;
+    record.lift = 1;
+    std::fill(std::begin(record.axis), std::end(record.axis), 1.5f);
+    record.clearance = 20;
+    record.nominalDiameter = 10;
+    record.actualDiameter = 10.5f;
+    record.compensation = 0.25f;
+    record.heightOffset = -2;
+    record.toolHeight = -40;
+    record.maxCurrent = 6;
+    record.maxSpeed = 18000;
+    const PositionRecord before = record;
+    // The first text is 38 characters long and the second 37, so a byte left over from the first
+    // would show after the second.
+    uicore::StoreRecordText(record, 'T', 12, "Long ball nose cutter");
+    uicore::StoreRecordText(record, 'T', 3, "Drill");
+    EXPECT_EQ(std::string(record.name), "T3 Drill" + std::string(29, ' '));
+    // The record has no padding between its words, so its bytes can be compared once the name is
+    // put back.
+    std::memcpy(record.name, before.name, sizeof record.name);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "only the name is written";
 }
 
 TEST(PositionRecordText, NamesShowWithoutTheirLabelAndStoreBackWithOneBlank) {
@@ -81,9 +118,11 @@
     // The byte E9 alone is not valid UTF-8, so it is taken as Latin-1 and becomes the two bytes C3
     // A9.
     EXPECT_EQ(uicore::RecordDisplayText(WithName("P1 Caf\xE9")), "P1 Caf\xC3\xA9") << "not UTF-8: read as Latin-1";
-    // The numbers cross from one digit to two, where the label gets longer. A label cut at a fixed
-    // width would leave a digit or a second blank in the name each time it is stored.
-    for (int number : {9, 10, 11}) {
+    EXPECT_EQ(uicore::RecordDisplayText(WithName("P1 Caf\xC3\xA9")), "P1 Caf\xC3\xA9") << "UTF-8 stays as it is";
+    // The numbers cross from one digit to two and from two to three, where the label gets longer.
+    // A label cut at a fixed width would leave a digit or a second blank in the name each time it
+    // is stored.
+    for (int number : {9, 10, 11, 99, 100}) {
         PositionRecord record = WithName(uicore::RecordText('P', number, "Name"));
         uicore::StoreRecordText(record, 'P', number, uicore::RecordName(record));
         // The compared length is the letter, the digits and the six characters of " Name ", so 8
@@ -114,6 +153,19 @@
     EXPECT_EQ(uicore::SpeedFieldValue("18000"), 18000);
     // 1e30 does not fit an int. It becomes 0, the value that the speed field shows as empty.
     EXPECT_EQ(uicore::SpeedFieldValue("1e30"), 0) << "out of range stores none";
+    // A length of 0 is set and shows, and a sign shows as it is stored. In a negated field a
+    // positive word shows with a minus.
+    EXPECT_EQ(uicore::FieldText(0.0f), "0.0000");
+    EXPECT_EQ(uicore::FieldText(-3.25f), "-3.2500");
+    EXPECT_EQ(uicore::NegatedFieldText(2.0f), "-2.0000");
+    // A sheet confirmed without typing stores what its fields showed.
+    for (float value : {0.0f, -3.25f, 12.5f, kUnsetValue}) {
+        EXPECT_EQ(uicore::FieldValue(uicore::FieldText(value)), value);
+    }
+    for (float value : {0.0f, -2.0f, 2.0f}) {
+        EXPECT_EQ(uicore::NegatedFieldValue(uicore::NegatedFieldText(value)), value);
+    }
+    for (int speed : {1, 18000}) EXPECT_EQ(uicore::SpeedFieldValue(uicore::SpeedFieldText(speed)), speed);
 }
 
 TEST(ToolDiameterRule, TheFirstChangedFieldDecidesTheOtherTwo) {
@@ -141,6 +193,13 @@
         {"actual cleared", {10, u, 0.25f}, {10, 10.5f, 0.25f}, {10, 10, 0}},
         {"compensation cleared", {10, 11, u}, {10, 11, 0.5f}, {10, 10, u}},
         {"compensation without nominal", {u, 5, 1}, {u, 5, 0}, {u, u, u}},
+        // A tool smaller than its nominal has a negative compensation.
+        {"actual below nominal", {10, 9.5f, 0}, {10, 10, 0}, {10, 9.5f, -0.25f}},
+        {"negative compensation typed", {10, 10, -0.5f}, {10, 10, 0}, {10, 9, -0.5f}},
+        // Two fields changed at once: the typed 3 gives way to the field before it.
+        {"nominal before compensation", {9, 11, 3}, {10, 11, 0.5f}, {9, 11, 1}},
+        {"actual before compensation", {10, 10.5f, 3}, {10, 10, 0}, {10, 10.5f, 0.25f}},
+        {"nothing set, nothing typed", {u, u, u}, {u, u, u}, {u, u, u}},
         {"same text is no change", {10.00001f, 11, 0.5f}, {10, 11, 0.5f}, {10.00001f, 11, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -157,14 +216,34 @@
 
 TEST(GetPos, EachPageTakesItsOwnCoordinates) {
     using uicore::SheetPage;
-    // Machine 10, work offset 2, local offset 0.5.
-    EXPECT_EQ(uicore::GetPosText(SheetPage::Positions, true, 10, 2, 0.5f), "10.0000");
+    struct Case {
+        float machine;
+        float workOffset;
+        float localOffset;
+        std::string absolute;
+        std::string local;
+        std::string home;
+        std::string tool;
+    };
     // A local position takes off both offsets, 10 - 2 - 0.5 = 7.5, and shows three decimals where
     // the others show four. Homes take off the work offset only, 10 - 2 = 8. Tool positions ignore
-    // both and use the machine value, as absolute positions do.
-    EXPECT_EQ(uicore::GetPosText(SheetPage::Positions, false, 10, 2, 0.5f), "7.500");
-    EXPECT_EQ(uicore::GetPosText(SheetPage::Homes, false, 10, 2, 0.5f), "8.0000");
-    EXPECT_EQ(uicore::GetPosText(SheetPage::ToolPositions, false, 10, 2, 0.5f), "10.0000");
+    // both and use the machine value, as absolute positions do. Negative offsets add to the
+    // machine value, and a result of 0 is a coordinate, not an empty field.
+    const Case cases[] = {
+        {10, 2, 0.5f, "10.0000", "7.500", "8.0000", "10.0000"},
+        {-3.25f, 2, 0.5f, "-3.2500", "-5.750", "-5.2500", "-3.2500"},
+        {10, -4, -0.25f, "10.0000", "14.250", "14.0000", "10.0000"},
+        {2, 2, 0, "2.0000", "0.000", "0.0000", "2.0000"},
+    };
+    for (const Case& c : cases) {
+        const auto text = [&c](SheetPage page, bool absolute) {
+            return uicore::GetPosText(page, absolute, c.machine, c.workOffset, c.localOffset);
+        };
+        EXPECT_EQ(text(SheetPage::Positions, true), c.absolute) << c.machine;
+        EXPECT_EQ(text(SheetPage::Positions, false), c.local) << c.machine;
+        EXPECT_EQ(text(SheetPage::Homes, false), c.home) << c.machine;
+        EXPECT_EQ(text(SheetPage::ToolPositions, false), c.tool) << c.machine;
+    }
 }
 
 // SheetResultLine passes the position number counted from 1, not the sheet's result code, so 2
@@ -192,6 +271,28 @@
     // With no function to ask, a position counts as absolute, so this result gives G53 where the
     // table above gives G0.
     EXPECT_EQ(uicore::SheetResultLine(12, 5, 0, 0, nullptr), "G53 P2") << "position 2 of 5";
+    // With every position local, the tools still move with G53: the function is for positions.
+    const auto allLocal = [](int) { return true; };
+    EXPECT_EQ(uicore::SheetResultLine(14, 4, 3, 2, allLocal), "G0 P4");
+    EXPECT_EQ(uicore::SheetResultLine(15, 4, 3, 2, allLocal), "G0 H1");
+    EXPECT_EQ(uicore::SheetResultLine(18, 4, 3, 2, allLocal), "G53 T1");
+
+    // An empty list takes no codes, so the list after it starts at the code it would have had.
+    struct SizedCase {
+        int result;
+        int positions;
+        int homes;
+        int tools;
+        std::optional<std::string> line;
+    };
+    const SizedCase sized[] = {
+        {11, 0, 3, 2, "G0 H1"},  {14, 0, 3, 2, "G53 T1"}, {15, 4, 0, 2, "G53 T1"},     {17, 4, 3, 0, "G0 H3"},
+        {18, 4, 3, 0, std::nullopt}, {11, 0, 0, 2, "G53 T1"}, {11, 0, 0, 0, std::nullopt},
+    };
+    for (const SizedCase& c : sized) {
+        EXPECT_EQ(uicore::SheetResultLine(c.result, c.positions, c.homes, c.tools, nullptr), c.line)
+            << c.result << " of " << c.positions << ", " << c.homes << ", " << c.tools;
+    }
 }
 
 TEST(PositionsStrip, EntriesRunPositionsThenHomes) {
@@ -227,4 +328,39 @@
     }
 }
 
+TEST(PositionsStrip, AnEmptyListLeavesTheOtherOneWhole) {
+    namespace cmd = uicore::cmd;
+    struct Case {
+        int index;
+        int positions;
+        int homes;
+        std::optional<std::string> line;
+        int command;
+        int chosen;
+    };
+    // Without positions the homes start at index 0. Without homes the strip ends at the last
+    // position, and the index after it runs nothing and opens the positions at their first entry.
+    const Case cases[] = {
+        {0, 0, 2, "G0 H1", cmd::kHomePositions, 0},  {1, 0, 2, "G0 H2", cmd::kHomePositions, 1},
+        {2, 0, 2, std::nullopt, cmd::kPositions, 0}, {3, 4, 0, "G53 P4", cmd::kPositions, 3},
+        {4, 4, 0, std::nullopt, cmd::kPositions, 0}, {0, 0, 0, std::nullopt, cmd::kPositions, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uicore::StripGoLine(c.index, c.positions, c.homes, false), c.line) << c.index;
+        const uicore::StripEdit edit = uicore::StripEditTarget(c.index, c.positions, c.homes);
+        EXPECT_EQ(edit.command, c.command) << c.index;
+        EXPECT_EQ(edit.index, c.chosen) << c.index;
+    }
+}
+
+TEST(PositionsStrip, AnEntryRunsTheSameLineAsItsGoToResult) {
+    // 4 positions (the second local) and 3 homes. Index 7 lies past the end for both.
+    for (int index = 0; index <= 7; ++index) {
+        const int number = index + 1;
+        EXPECT_EQ(uicore::StripGoLine(index, 4, 3, SecondIsLocal(number)),
+                  uicore::SheetResultLine(uicore::kGoToResultBase + number, 4, 3, 0, SecondIsLocal))
+            << index;
+    }
+}
+
 }  // namespace
